The PCX tests say too little about files that stop in awkward places. The only case of picture data running out stops after a plain value. No case covers an empty file, a header with nothing behind it, or a run byte whose value is missing. The run-length walk is never checked on its own, so a read one byte past its data could go unnoticed. The palette tests also skip a file without a marker and a marker that stands apart from the data or ends the file. Please pin these cases down; the converter's behaviour must not change.

The parameterised cases hold the header check against the whole decode. For files that are too short they have two entries: `ShorterThanItsHeader`, which is 127 bytes of 0x0A, and `DataEndsEarly`, whose data is the four plain bytes 0x01 to 0x04. Both are good cases, but each stands for only one way of stopping short.

The missing way that matters most belongs to the format itself. A byte of C0h or more is a run byte and needs a second byte for its value. A file can therefore end between the two, with a count and nothing to repeat. `DataEndsEarly` ends after a plain value, so it never brings a decoder to that point.

`WalkPcxRuns` in the format header does handle this. It stops when the position has reached the size, or when the last byte left is a run byte, and it then returns an incomplete walk with the data size as its end. That condition is compact, and a later simplification could easily drop its second half. The result would be a read one byte past the data, which is exactly what the tests should catch.

Going through `DecodePcx` alone is not enough to catch it. If the walk read one byte too far in a heap buffer, it might pick up any value, complete the row and report a success, or it might happen to fail for another reason. The outcome would depend on what lies behind the buffer. I therefore want a direct test of the walk as well as a whole-file case.

The walk is a template over a sink with `Store` and `EndLine`, so a test can supply its own. I use a small recorder, `NotedWalk`, that keeps each step as line position, value and count, and counts plane lines and completed rows. This checks what the walk hands over, which a decoded picture shows only indirectly, because the picture keeps bytes and not the steps that produced them.

To make an overread visible without special tooling, the test gives the walk a view of the first two bytes of a three-byte vector: 0x05, 0xC3, 0x77. With one row of four bytes per line, the right outcome is one step, 0x05 at position 0 with count 1, an incomplete walk and an end of 2. A walk that looked past its view would store 0x77 three times and finish the row. The present tests contain no such input, so they would say nothing about that mistake.

The opposite mistake deserves equal attention: refusing a final byte that is perfectly good. With four bytes per line, 0xC3 0x07 0x05 ends in a plain value and 0x05 0xC3 0x07 ends in a whole run. Both fill the line exactly and must be complete with an end of 3. A guard that became too strict, for instance by demanding two bytes at every step, would fail on the first of these.

Two more stops belong to the walk. A start at the end of the data, or beyond it, must give an incomplete walk whose end is the data size, with nothing handed over. Data that ends between plane lines must not count as a row: with one byte per line and four lines per row, two bytes give two lines and no completed row. I also check that a run byte behind the last row is left alone, since the walk has already finished by then.

At the level of whole files I want four new entries. An empty file is `NotPcx` for both functions, as the 127-byte one is. A header alone passes the header check and fails the decode with `DataEndsEarly`. Four runs of two, one for each plane line of an eight-pixel row, are accepted, and the same data without its last byte is `DataEndsEarly` although the header check still passes. The last two differ by a single byte, so together they fix the boundary from both sides.

The comment above the existing early-end case says that only the walk finds this. With the header alone and the missing run value standing next to it, that remark is true of all three, so it moves to the plural. The accepted file belongs above the comment, because nothing is wrong with it.

The palette has its own version of the same question. The existing test starts from an eight-bit picture whose two pixels are both 0Ch and appends a marker and 768 bytes; later it removes one byte and expects no palette. It never decodes the picture before anything is appended. That file holds two 0Ch bytes and no marker, so `dataEnd` must equal the file size and `palette256` must be empty. It is a cheap check on a value the test already builds.

A separate test covers the bytes behind the data. The format header describes the palette as the 768 bytes after the first 0Ch behind the picture data, so other bytes may stand in between. I put 0x00 and 0x55 behind the two pixels and expect no palette. Then I append the marker alone and still expect none, because nothing follows it. Finally I append the 768 bytes and expect all of them, beginning with 0 and ending with 255, while `dataEnd` stays at the header size plus 2. I have inferred this from that description and from the existing test, since the search itself is probably in the format's source file.

I considered including a picture with a width or height of zero, which is also malformed input. I leave it out because its result depends on how the size is computed from the header's corner words, and that still has to be checked before a test should fix it. It also has nothing to do with where a file ends, which is the one subject here.

Nothing in the converter has to change for this, and every existing expectation stays as it is. The opening comment lists what the tests cover, so it should mention the walk and where its data ends. The recorder is a plain struct next to the tests that use it, inside the anonymous namespace, and it needs no further includes because `std::span` and `std::vector` are already in use.

@@ -1,6 +1,6 @@
 // The PCX format on bytes in memory: the header check, which the reader makes before it
-// reads the rest, against the whole decode; the plane lines as the decoder keeps them;
-// the 256-colour palette behind the data.
+// reads the rest, against the whole decode; the run-length walk where its data ends; the
+// plane lines as the decoder keeps them; the 256-colour palette behind the data.
 #include "converter/pcx_format.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HeaderAndWhole,
     ::testing::Values(HeaderCase{"Planar", kOneRow, std::nullopt, std::nullopt},
+                      HeaderCase{"Empty", Bytes(), PcxRefusal::NotPcx, PcxRefusal::NotPcx},
                       HeaderCase{"ShorterThanItsHeader", Bytes(127, 0x0A), PcxRefusal::NotPcx,
                                  PcxRefusal::NotPcx},
                       HeaderCase{"NotRunLength", With(kOneRow, 2, 0), PcxRefusal::NotPcx,
@@ -81,10 +82,86 @@
                       HeaderCase{"EightBitLinesShorterThanTheWidth",
                                  With(File(Kind(8, 1, 8, 1), Bytes(8, 1)), pcx::kBytesPerLine, 7),
                                  PcxRefusal::NotPcx, PcxRefusal::NotPcx},
-                      // Only the walk finds this.
+                      HeaderCase{"RunEndsTheFile",
+                                 File(Kind(1, 4, 8, 1),
+                                      {0xC2, 0x01, 0xC2, 0x02, 0xC2, 0x03, 0xC2, 0x04}),
+                                 std::nullopt, std::nullopt},
+                      // Only the walk finds these.
+                      HeaderCase{"HeaderAlone", File(Kind(1, 4, 8, 1), Bytes()), std::nullopt,
+                                 PcxRefusal::DataEndsEarly},
+                      HeaderCase{"RunByteWithoutItsValue",
+                                 File(Kind(1, 4, 8, 1), {0xC2, 0x01, 0xC2, 0x02, 0xC2, 0x03, 0xC2}),
+                                 std::nullopt, PcxRefusal::DataEndsEarly},
                       HeaderCase{"DataEndsEarly", File(Kind(1, 4, 8, 2), {0x01, 0x02, 0x03, 0x04}),
                                  std::nullopt, PcxRefusal::DataEndsEarly}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A sink that notes what the walk hands over.
+struct NotedWalk {
+  struct Step {
+    uint32_t linePosition;
+    uint32_t value;
+    uint32_t count;
+    bool operator==(const Step&) const = default;
+  };
+  std::vector<Step> steps;
+  int lines = 0;
+  int rows = 0;
+
+  void Store(uint32_t linePosition, uint8_t value, uint8_t count) {
+    steps.push_back({linePosition, value, count});
+  }
+  void EndLine(bool rowComplete) {
+    ++lines;
+    if (rowComplete) ++rows;
+  }
+};
+using Steps = std::vector<NotedWalk::Step>;
+
+TEST(PcxWalk, ARunByteThatEndsTheDataTakesNothingFromBehindIt) {
+  // The data is the first two bytes; 77h only lies behind it in memory.
+  const Bytes memory = {0x05, 0xC3, 0x77};
+  NotedWalk noted;
+  PcxWalkEnd end = WalkPcxRuns(std::span<const uint8_t>(memory).first(2), 0, 1, 4, 1, noted);
+  EXPECT_FALSE(end.complete);
+  EXPECT_EQ(end.end, 2u);
+  EXPECT_EQ(noted.steps, (Steps{{0, 0x05, 1}}));
+  EXPECT_EQ(noted.lines, 0);
+}
+
+TEST(PcxWalk, TheLastValueOrRunOfTheDataStillCounts) {
+  NotedWalk value;
+  PcxWalkEnd end = WalkPcxRuns(Bytes{0xC3, 0x07, 0x05}, 0, 1, 4, 1, value);
+  EXPECT_TRUE(end.complete);
+  EXPECT_EQ(end.end, 3u);
+  EXPECT_EQ(value.steps, (Steps{{0, 0x07, 3}, {3, 0x05, 1}}));
+
+  NotedWalk run;
+  end = WalkPcxRuns(Bytes{0x05, 0xC3, 0x07}, 0, 1, 4, 1, run);
+  EXPECT_TRUE(end.complete);
+  EXPECT_EQ(end.end, 3u);
+  EXPECT_EQ(run.steps, (Steps{{0, 0x05, 1}, {1, 0x07, 3}}));
+
+  NotedWalk behind;  // the run byte after the last row is not the walk's
+  end = WalkPcxRuns(Bytes{0x01, 0x02, 0xC1}, 0, 1, 2, 1, behind);
+  EXPECT_TRUE(end.complete);
+  EXPECT_EQ(end.end, 2u);
+}
+
+TEST(PcxWalk, DataThatEndsBeforeARowIsIncomplete) {
+  for (uint32_t start : {3u, 4u}) {  // at the end of the data, and past it
+    NotedWalk noted;
+    PcxWalkEnd end = WalkPcxRuns(Bytes{0x01, 0x02, 0x03}, start, 1, 1, 1, noted);
+    EXPECT_FALSE(end.complete);
+    EXPECT_EQ(end.end, 3u);
+    EXPECT_TRUE(noted.steps.empty());
+  }
+  NotedWalk between;  // two of the four plane lines
+  PcxWalkEnd end = WalkPcxRuns(Bytes{0x01, 0x02}, 0, 1, 1, 4, between);
+  EXPECT_FALSE(end.complete);
+  EXPECT_EQ(between.lines, 2);
+  EXPECT_EQ(between.rows, 0);
+}
 
 TEST(PcxDecode, LinesKeepRunsOverTheirEndAndStartAfresh) {
   PcxHeader h = Kind(1, 4, 16, 1);
@@ -130,6 +207,11 @@
 TEST(PcxDecode, ThePaletteIsBehindTheFirstMarkerAfterTheData) {
   // The picture data itself holds a 0Ch; the palette's marker is the first one after it.
   Bytes file = File(Kind(8, 1, 2, 1), {0x0C, 0x0C});
+  auto bare = DecodePcx(file);  // both 0Ch are pixels, so there is no marker
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare.value().dataEnd, file.size());
+  EXPECT_TRUE(bare.value().palette256.empty());
+
   Bytes withPalette = file;
   withPalette.push_back(0x0C);
   for (int i = 0; i < 768; ++i) withPalette.push_back(uint8_t(i));
@@ -145,5 +227,26 @@
   EXPECT_TRUE(decoded.value().palette256.empty());
 }
 
+TEST(PcxDecode, ThePaletteMarkerMayStandApartFromTheDataButNotAlone) {
+  // Two bytes behind the two pixels, neither of them the marker.
+  Bytes file = File(Kind(8, 1, 2, 1), {0x01, 0x02, 0x00, 0x55});
+  auto decoded = DecodePcx(file);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_TRUE(decoded.value().palette256.empty());
+
+  file.push_back(0x0C);  // the marker ends the file
+  decoded = DecodePcx(file);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_TRUE(decoded.value().palette256.empty());
+
+  for (int i = 0; i < 768; ++i) file.push_back(uint8_t(i));
+  decoded = DecodePcx(file);
+  ASSERT_TRUE(decoded.ok());
+  ASSERT_EQ(decoded.value().palette256.size(), 768u);
+  EXPECT_EQ(decoded.value().palette256[0], 0);
+  EXPECT_EQ(decoded.value().palette256[767], 255);
+  EXPECT_EQ(decoded.value().dataEnd, pcx::kHeaderBytes + 2);
+}
+
 }  // namespace
 }  // namespace converter
